The log folder in the settings dialog can only be typed or picked through the folder browser. A user who already has the folder open in Explorer must find it a second time, because the dialog refuses anything dragged onto it.

Let the user drop a folder onto the settings dialog and have its path appear in the log folder field, with the focus there. When several items are dropped, the first folder among them counts. A drop without a folder should beep and leave the field as it is. As with other changes, the setting is stored only on OK.

The dialog has one field that takes a path, the log folder, and the header comment names browsing as the way to fill it. Nothing accepts a drop today. `OnInitDialog` goes from `CreateTips` to `FillControls` without calling `DragAcceptFiles`, and `SettingsDialogProc` has no case for `WM_DROPFILES`. Explorer therefore shows the "not allowed" cursor over the dialog, and a user with the right folder already on screen has to navigate to it again.

I register the dialog window itself and not the log folder control. A control would receive `WM_DROPFILES` in its own window procedure, so I would have to subclass it just to forward one message. With the dialog registered, the message arrives in `SettingsDialogProc` beside the others, and the user gets a much larger target. Since only one field takes a path, a drop anywhere on the dialog has one sensible meaning. The shell probably looks up the parent chain for a window that accepts files, so dropping directly on a control should work too; that is worth trying by hand. An OLE `IDropTarget` would allow a refusing cursor while a plain file hovers over the dialog, but it needs a COM object and OLE initialisation, which is too much for one field.

`OnDropFiles` walks the dropped names in order and takes the first one that is a folder. Suppose the user drops `D:\work\note.txt` and `D:\work\log` together, with the first a file and the second an existing folder. At present the drop is refused and the field keeps its text. With the new handler, `IsFolder` is false for `D:\work\note.txt` and true for `D:\work\log`, so the field then shows `D:\work\log`. I considered using the parent folder of a dropped file, but that sets a folder the user did not point at, so a file is passed over.

If the user drops only `D:\work\note.txt`, no folder is found. The cursor has already signalled that the dialog accepts files, so doing nothing silently would look like a fault. The handler therefore calls `MessageBeep` and returns before it touches the field. A shortcut to a folder is a `.lnk` file and gets the same answer. So does a name that can no longer be queried, because `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`, which `IsFolder` treats as no folder.

The names are read in UTF-16 through `DragQueryFileW`, so a folder that code page 932 cannot hold reaches the field unchanged. A fixed `MAX_PATH` buffer could cut a long name, and a cut name might even match a different folder. `DroppedPath` therefore asks for the length first, allocates one unit more for the NUL, and resizes the string to the count that the second call returns. If the name cannot be read, the result is an empty string, which `IsFolder` rejects in the same way.

The drop handle belongs to the receiver and has to be released with `DragFinish` whatever the outcome. I call it right after the loop, before the branch for a drop without a folder, so both paths release it. By then the chosen path is already copied into `folder`, and nothing reads the handle afterwards.

The drop writes only to the control and never to the `AppSettings` record. The path is thus stored on OK like the other fields and dropped on Cancel, and the contract of `ShowSettingsDialog`, true only when the dialog closed with OK, still holds for its callers. I move the focus to the field with `FocusDialogItem`, because the drop may land far from it and the user should see what changed. The header comment lists what the dialog does, so it has to mention the drop as well.

A test can build an `HDROP` from a global block with a `DROPFILES` header and send `WM_DROPFILES` to the open dialog. It should pin down that a single folder lands in the field, that a file followed by a folder gives the folder, and that a file alone leaves the text unchanged. One case with a folder name outside code page 932 would guard the UTF-16 route, and one that ends in Cancel would show that the record is untouched.

@@ -1,6 +1,6 @@
 // The settings dialog: fills its controls from the settings record, previews the date format in a
-// tip, browses for the log folder, moves the history file to the Recycle Bin, and on OK checks
-// the history count and stores every field.
+// tip, browses for the log folder or takes one dropped on the dialog, moves the history file to
+// the Recycle Bin, and on OK checks the history count and stores every field.
 #include "settings/settingsdialog.h"
 
 #include <commctrl.h>
@@ -93,6 +93,7 @@
                  reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SETTINGS_HISTORY_COUNT)), 0);
     SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(kMaxHistoryCount, kMinHistoryCount));
     CreateTips(dialog);
+    DragAcceptFiles(dialog, TRUE);
     FillControls(dialog, *reinterpret_cast<AppSettings*>(param));
     return TRUE;
 }
@@ -149,6 +150,38 @@
     allocator->Release();
 }
 
+// One name of a drop, whatever its length; empty when it cannot be read.
+std::u16string DroppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    // One unit more for the NUL, which the final size leaves out again.
+    std::u16string path(length + 1, u'\0');
+    path.resize(DragQueryFileW(drop, index, WideChars(path), length + 1));
+    return path;
+}
+
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(WideChars(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first folder among the dropped names goes into the log-folder field; a drop without one
+// beeps and leaves the field as it is.
+void OnDropFiles(HWND dialog, HDROP drop) {
+    std::u16string folder;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && folder.empty(); ++i) {
+        const std::u16string path = DroppedPath(drop, i);
+        if (IsFolder(path)) folder = path;
+    }
+    DragFinish(drop);
+    if (folder.empty()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    SetDlgItemTextW(dialog, IDC_SETTINGS_LOG_FOLDER, WideChars(folder));
+    FocusDialogItem(dialog, IDC_SETTINGS_LOG_FOLDER);
+}
+
 void OnDeleteHistoryFile(HWND dialog) {
     const std::u16string path = ModuleSiblingPath(".hst");
     if (path.empty()) return;
@@ -226,6 +259,7 @@
     case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
     case WM_COMMAND: return OnCommand(dialog, wParam);
     case WM_NOTIFY: return OnNotify(dialog, lParam);
+    case WM_DROPFILES: OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_CLOSE: AskSaveOnClose(dialog, kCaption); return TRUE;
     case WM_NCHITTEST: return HitTestClientAsCaption(dialog, wParam, lParam);
     case WM_DESTROY: DetachDialogRecord(dialog, g_dialog); return FALSE;
